The printed document is checked mostly on its first page. The calibration bar is measured on page 1 of upright A4, the translated page label is looked for on page 1, and only the first side view tile is compared with the design window. A mistake on a later tile, a template page, the parts list or another paper would go unnoticed, although those are the pages people cut and glue by. Please have the output tests check the bar, the page label and the side view's tiles through the whole document, measure the bar on landscape A4, Letter and A3 too, and cover landscape Letter and A3 page sizes.

The calibration bar lets somebody with a ruler confirm that a sheet came out at 1:1. The present test builds the full rocket with the default page setup, rasterises one pixel row through the bar and sums its darkness. Both resolutions call `Rasterise(pdf, 1, dpi, ...)`, so only page 1 is measured. The template pages, where a wrong scale ruins cut material, are not measured by this test at all.

The same test fixes the paper as well. It computes `barTopMm` from the literal 297, the height of upright A4 in millimetres. On any other sheet the bar lies at another height, so the test cannot simply be pointed at another `PageSetup`. The paper's height has to become an input.

The numbers show why. For upright A4, `barTopMm` is 297 - 10 - 14 + 6 + 1.5 = 280.5 mm, which at 300 dpi is row 3312. A Letter page is 279.4 mm high, or 3300 rows at that resolution, so row 3312 lies below the sheet. With the height as test data, Letter gives 262.9 mm and row 3105, landscape A4 gives 193.5 mm and row 2285, and A3 gives 403.5 mm and row 4765.

The label has a similar gap. The language test searches the text of the whole PDF for "t - strona 1", so one correct label satisfies it. Its negative check for "page 1" catches an English first page, but an English label reading "page 2" would pass. I want each page's text on its own, so that page 7 is required to carry "t - strona 7 - ".

`pdftotext` ends each page with a form feed, which makes splitting its output the simplest way to get those texts. The piece after the last form feed belongs to no page and is removed. If the tool fails, `Tool` presumably gives back an empty string, the split yields one empty piece, and removing it leaves an empty list. Every caller therefore requires a minimum number of pages before it loops, because a loop over no pages would otherwise pass silently. The alternative, one process per page with `-f` and `-l`, needs the page count from elsewhere first.

The English labels deserve a check of their own, because they also say what a loose sheet is. `OutputTexts` has the default pattern "%1 - page %2 - %3", the side view is called "side view 1:1" and the parts list is called "parts list (sizes in %1)". I can therefore expect "test - page N - " on page N, the side view's name on exactly the leading pages that hold its tiles, and the parts list's name on the last page. I do not assert the wording of template pages, since the value that fills "template %1" is not settled by the declarations I rely on.

For the side view, the comparison that precedes the new tests probably concentrates on the first pages, so a tile drawn from a wrong origin further along could slip through. The remedy is to draw the window's picture of every tile and look for it on the matching page. `SideViewTiling` is the right source for the tiling, because it is documented as the cut that the pages use, including the narrowed margin, and `tileOrigin` gives each tile's top-left corner.

The page number follows from the tile's position as `row * tiling.columns + column + 1`, meaning row by row and left to right. For example, in a tiling of six columns, row 0 and column 4 belong on page 5, and row 1 and column 0 belong on page 7. The order is probably what the painter does, and if it ever changes, this test says so with the page number in its message.

Some tiles may hold nothing. The full rocket carries a ballast whose point was never put on the centre line, which may stretch the area over a second row with empty tiles in it. `Agreement` presumably gives 0 for an image without dark pixels, so comparing an empty tile would fail for no good reason. I skip a tile whose window picture has fewer than 100 dark pixels, about 10 mm of hairline at 10 pixels per millimetre. So that skipping cannot hollow the test out, at least as many tiles as there are columns must have been compared, because the rocket runs through every column.

I compare only from the window to the page in this loop. That direction proves that nothing of the tile is missing or shifted by more than 3 pixels, which is 0.3 mm. The reverse would ask that the page hold nothing else. A nearly empty tile has so few dark pixels that a small additional mark on the paper would decide the share, and I would rather not set a threshold on that.

The loop over pages raises the cost of the bar test, since each measurement starts a `pdftoppm` process. I measure every page at 300 dpi, where the tolerance is 3 pixels or about a quarter of a millimetre, and keep the finer 1200 dpi measurement for page 1 of each paper. The 1200 dpi pass guards the exact length, which probably comes from one place for all pages. The existing tolerances of 3 pixels and 0.1 pt stay, so upright A4 page 1 is checked exactly as strictly as now.

Summing the darkness of the strip moves into a small function beside the other image helpers, because the measuring loop is already nested. The calculation is unchanged: a black pixel counts as 1 and a half-covered end pixel as about a half. A bar of 100 mm at 300 dpi therefore sums to about 1181.1 on any page and any paper, and a page without a bar sums to about 0 and fails.

The page size table has a landscape row for A4 only. Landscape Letter and A3 are the same sizes swapped, so "792 x 612 pts" and "1190.55 x 841.89 pts" follow from the upright rows. They belong here because a paper whose orientation is ignored would otherwise be noticed only for A4.

What these tests should pin down is that each sheet can be trusted by itself: it names its document and number, its bar is 100 mm long, and a side view sheet shows its own part of the rocket. Failure messages carry the page number wherever a loop measures something, since a bare share or length would not tell which sheet is wrong. Everything stays within the tests, and the program's own output is not touched.

@@ -36,6 +36,16 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, first page first. The list is empty when pdftotext fails, so
+// callers check its size before they loop over it.
+QStringList PageTexts(const QString& pdf) {
+    // pdftotext ends every page with a form feed, so the last piece of the split is what follows
+    // the last page and belongs to none.
+    QStringList pages = Tool("pdftotext", {pdf, "-"}).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // One page rendered by poppler as a grey image.
@@ -86,6 +96,24 @@
     return dark == 0 ? 0 : double(matched) / dark;
 }
 
+// How many dark pixels an image has.
+int DarkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += Dark(image, x, y);
+    return dark;
+}
+
+// The length in pixels of what is drawn on a strip one pixel high. Summing darkness as a fraction
+// counts partly covered end pixels in part.
+double Coverage(const QImage& strip) {
+    double covered = 0;
+    for (int x = 0; x < strip.width(); ++x)
+        covered += (255 - qGray(strip.pixel(x, 0))) / 255.0;
+    return covered;
+}
+
 // The side view drawn as the design window draws it, at `zoom` pixels per millimetre.
 QImage WindowDrawing(Design& design, RectF area, double zoom) {
     // The size is truncated to whole pixels. For example, an area 80.6 mm wide at zoom 4 gives 322
@@ -150,6 +178,12 @@
         build(design);
         const QString path = dir_.filePath(QStringLiteral("%1.pdf").arg(++made_));
         return WriteDesignPdf(design, "test", setup, path.toStdString()).ok ? path : QString();
+    }
+
+    // The tiles of the placed design's side view on upright A4, the paper pdfOf takes by default.
+    static Tiling tilingOnA4(const Design& design) {
+        const RectF content = PageFrame{190, 277}.content();
+        return SideViewTiling(design, ComputeSummary(design, '.'), content.width, content.height);
     }
 
 private slots:
@@ -321,7 +355,9 @@
         QTest::newRow("A4") << int(Paper::A4) << false << "595.276 x 841.89 pts";
         QTest::newRow("A4 landscape") << int(Paper::A4) << true << "841.89 x 595.276 pts";
         QTest::newRow("Letter") << int(Paper::Letter) << false << "612 x 792 pts";
+        QTest::newRow("Letter landscape") << int(Paper::Letter) << true << "792 x 612 pts";
         QTest::newRow("A3") << int(Paper::A3) << false << "841.89 x 1190.55 pts";
+        QTest::newRow("A3 landscape") << int(Paper::A3) << true << "1190.55 x 841.89 pts";
     }
     void pdfPagesHaveThePapersSize() {
         QFETCH(int, paper);
@@ -376,30 +412,47 @@
         QVERIFY(!text.contains("sizes in mm") && !text.contains("weight g"));
     }
 
+    // The bar proves the scale of the sheet it is on, so every sheet needs a true one: the
+    // template pages that are cut out as much as the first page of the side view.
+    void calibrationBarIsOneHundredMillimetres_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("paperHeight"); // in millimetres, as the sheet is turned
+        QTest::newRow("A4") << int(Paper::A4) << false << 297.0;
+        QTest::newRow("A4 landscape") << int(Paper::A4) << true << 210.0;
+        QTest::newRow("Letter") << int(Paper::Letter) << false << 279.4;
+        QTest::newRow("A3") << int(Paper::A3) << false << 420.0;
+    }
     void calibrationBarIsOneHundredMillimetres() {
-        const QString pdf = pdfOf(BuildFullRocket);
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(double, paperHeight);
+        const QString pdf = pdfOf(BuildFullRocket, {Paper(paper), landscape});
         QVERIFY(!pdf.isEmpty());
+        const int pages = int(PageTexts(pdf).size());
+        QVERIFY(pages >= 3);
         // The bar lies 6 mm into the 14 mm footer of the printable area, 3 mm high.
-        const double barTopMm = 297 - 10 - 14 + 6 + 1.5;
+        const double barTopMm = paperHeight - 10 - 14 + 6 + 1.5;
         for (const double dpi : {300.0, 1200.0}) {
-            // At 300 dpi there are 11.81 pixels per millimetre, so the strip is row 3312 and 1322
-            // pixels (112 mm) long, longer than the bar.
+            // At 300 dpi there are 11.81 pixels per millimetre, so on upright A4 the strip is row
+            // 3312. It is 1322 pixels (112 mm) long, longer than the bar.
             const double perMm = dpi / 25.4;
             const int row = int(barTopMm * perMm);
-            const QImage strip = Rasterise(pdf, 1, dpi, QRect(0, row, int(112 * perMm), 1));
-            QVERIFY(!strip.isNull());
-            double covered = 0;
-            // Summing darkness as a fraction counts partly covered end pixels in part. 100 mm at
-            // 300 dpi is 1181.1 pixels. At 1200 dpi the sum is turned into points, 283.46 pt for
-            // 100 mm, within 0.1 pt.
-            for (int x = 0; x < strip.width(); ++x)
-                covered += (255 - qGray(strip.pixel(x, 0))) / 255.0;
-            // Only the bar is dark on that row; its coverage is its length.
-            if (dpi == 300)
-                QVERIFY2(qAbs(covered - 1181) <= 3, qPrintable(QString::number(covered)));
-            else
-                QVERIFY2(qAbs(covered * 72 / dpi - 283.46) <= 0.1,
-                         qPrintable(QString::number(covered * 72 / dpi)));
+            // Every page is measured at 300 dpi, the first one at 1200 dpi as well.
+            const int measured = dpi == 300 ? pages : 1;
+            for (int page = 1; page <= measured; ++page) {
+                const QImage strip = Rasterise(pdf, page, dpi, QRect(0, row, int(112 * perMm), 1));
+                QVERIFY(!strip.isNull());
+                // Only the bar is dark on that row; its coverage is its length. 100 mm at 300 dpi
+                // is 1181.1 pixels. At 1200 dpi the sum is turned into points, 283.46 pt for
+                // 100 mm, within 0.1 pt.
+                const double covered = Coverage(strip);
+                const QString found = QStringLiteral("page %1: %2 pixels").arg(page).arg(covered);
+                if (dpi == 300)
+                    QVERIFY2(qAbs(covered - 1181) <= 3, qPrintable(found));
+                else
+                    QVERIFY2(qAbs(covered * 72 / dpi - 283.46) <= 0.1, qPrintable(found));
+            }
         }
     }
 
@@ -442,6 +495,60 @@
                  qPrintable(QString::number(Agreement(page, window, 3))));
     }
 
+    // Each page of the side view shows its own part of the rocket, down to the last tile.
+    void everyTileIsTheWindowsDrawing() {
+        Design design;
+        BuildFullRocket(design);
+        const QString pdf = pdfOf(BuildFullRocket);
+        QVERIFY(!pdf.isEmpty());
+        const double dpi = 254, perMm = 10;
+        const RectF content = PageFrame{190, 277}.content();
+        const Tiling tiling = tilingOnA4(design);
+        int compared = 0;
+        for (int row = 0; row < tiling.rows; ++row)
+            for (int column = 0; column < tiling.columns; ++column) {
+                const PointF origin = tiling.tileOrigin(row, column);
+                const QImage window = WindowDrawing(
+                    design, RectF{origin.x, origin.y, content.width, content.height}, perMm);
+                // A tile beside the rocket may be empty. Less than about 10 mm of hairline is too
+                // little to compare.
+                if (DarkPixels(window) < 100)
+                    continue;
+                ++compared;
+                // The tiles follow each other row by row, from left to right.
+                const int number = row * tiling.columns + column + 1;
+                const QImage page = Rasterise(pdf, number, dpi);
+                QVERIFY(!page.isNull());
+                const QImage shown =
+                    page.copy(int(10 * perMm), int((10 + content.y) * perMm),
+                              int(content.width * perMm), int(content.height * perMm));
+                const double share = Agreement(window, shown, 3);
+                QVERIFY2(share > 0.95,
+                         qPrintable(QStringLiteral("page %1: %2").arg(number).arg(share)));
+            }
+        // The rocket runs through every column, so each column has a tile worth comparing.
+        QVERIFY(compared >= tiling.columns);
+    }
+
+    // A loose sheet tells which document it belongs to, its number and what it shows.
+    void everyPageSaysWhichItIs() {
+        Design design;
+        BuildFullRocket(design);
+        const QString pdf = pdfOf(BuildFullRocket);
+        QVERIFY(!pdf.isEmpty());
+        const Tiling tiling = tilingOnA4(design);
+        const int sideView = tiling.rows * tiling.columns;
+        const QStringList pages = PageTexts(pdf);
+        // At least one template page and the parts list follow the side view.
+        QVERIFY(pages.size() >= sideView + 2);
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString label = QStringLiteral("test - page %1 - ").arg(i + 1);
+            QVERIFY2(pages[i].contains(label), qPrintable(label));
+            QCOMPARE(pages[i].contains("side view 1:1"), i < sideView);
+        }
+        QVERIFY(pages.last().contains("parts list (sizes in mm)"));
+    }
+
     // The page labels, the parts list and the template titles speak the language they
     // are given; the summary's values start after the longest label on the page.
     void pagesSpeakTheirLanguageAndLabelsStayClear() {
@@ -459,6 +566,13 @@
         for (const char* expected :
              {"t - strona 1", "lista części", "rura korpusu", "Barrowman Średnica odniesienia"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        // The label is translated on every page, each with its own number.
+        const QStringList pages = PageTexts(pdf);
+        QVERIFY(pages.size() >= 3);
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString label = QStringLiteral("t - strona %1 - ").arg(i + 1);
+            QVERIFY2(pages[i].contains(label), qPrintable(label));
+        }
         // The default English texts must be gone once replaced.
         QVERIFY(!text.contains("page 1") && !text.contains("body tube"));
 
